When a check in the G mode dispatch tests fails, the output says little about why. A wrong note count appears as two numbers, an unexpected message box or request appears only as a false condition, and the counter-mode cases are identified by a bare command number.

Make every check in this file report, on failure, the requests the server received, the messages shown, the last remote error, the editing state and the notes in the parts, drum sets and views. Name each counter-mode case by its button. What the tests verify must stay the same, and passing runs should print nothing extra.

These tests drive the command table against a loopback server, so a single `dispatch` call crosses several layers: the refusal rules, the request text, the HTTP round trip, the decoding of the reply and the writing of notes. When a check fails, the first question is which of those layers went wrong. The present checks rarely help to answer it, because most of them compare one number or one boolean and stream nothing else.

The clearest example is the last check of the refusal test, `EXPECT_TRUE(server.targets().empty())`. If a refused command does send a request, GoogleTest prints the expression with the actual value false and the expected value true. The request itself is in the vector returned by `targets()`, but its text never reaches the output. `EXPECT_TRUE(ui.messages().empty())` after the counter-mode loop has the same flaw: a message box was shown, its wording is recorded in `FakeUi`, and the developer still has to add a print statement and rerun to read it.

The note counts are a milder case of the same problem. `EXPECT_EQ(notesIn(3), 4u)` can fail with 0 because the request was never made, because the reply held no usable candidate, or because the notes went to another part. The output is the same in all three situations. In the counter-mode loop the check adds the part number, which says where the notes are missing but not why.

The trace in that loop is also hard to read. `SCOPED_TRACE(c.command)` prints the integer value of the command, so a failure in the first case is labelled 40028. Someone then has to look that number up in the command ids to learn that it means `k1to1G`. The button name is what people use for these modes, and the comments in this file already write "1to2G" and "2to1G".

I want one description of the fixture's state that any check can stream, so I put a `report` member beside `notesIn`. It prints the total number of requests, the request targets, the text of each message, `app.remote.lastError` when it is not empty, the edit part, whether drums editing is on, and the notes of each non-empty set from `kBassSet` to `kDrumsView`. That range covers the four parts, the drum sets and the two views, which are the sets these tests look at. The drag, selection and work sets would only add noise.

The remote error deserves its own line. `RemoteState` documents it as the reason why the last request gave no usable candidate, and as empty after a success. If a reply arrives but cannot be used, that text is probably the shortest path to the cause, and no check prints it today.

An obvious alternative is a `TearDown` that prints the state when the test has failed. It would need only one place, but it runs too late. In the counter-mode loop the `EXPECT` checks do not stop the test, so by the end the song holds the notes of the last case rather than those of the failing one. Streaming the report at the check captures the state at the moment of the failure.

Putting the report into a `SCOPED_TRACE` would be wrong for the opposite reason. The trace text is built when the macro runs, which in the loop is before `clearMelodies` and before the command. It would describe the previous case. The trace is therefore the right place for the fixed identity of a case, its name and command number, and the wrong place for anything that the command changes.

Streaming with `<<` also keeps passing runs quiet and cheap. GoogleTest evaluates the streamed operands only when the assertion fails, so `report()` neither copies the targets nor formats any note on success. The assertions keep their conditions and expected values, so nothing is verified more loosely than before.

The loop needs one refinement. The server's targets pile up across the cases, as the comment above `before` says, so a full list in the sixth case would bury the relevant requests under those of the first five. I let `report` take the index of the first request to list, and the checks inside the loop pass `before`. The total is still printed, so an empty list can be told apart from a server that saw nothing at all. The messages are not filtered this way, because the check after the loop concerns all of them.

For the notes, raw codes would be useless, since a `NoteCode` packs its fields into 32 bits. A small `describeNote` unpacks them with the accessors from the note code header. For example, `makeMelodyNote(2, 84, 4, 3)` is printed as "step 2 key 84 length 4". A drum note shows its row and level instead of key and length, and `isDrumCode` chooses between the two forms. That flag is bit 9, which lies between the length and row fields of a melody code, so a melody note built from valid values is never taken for a drum note.

With this in place, suppose the 1to1G case writes nothing into part 2. Today the failure shows 0 against 4, the text "part 2" and the trace 40028. Afterwards the trace reads "1to1G (command 40028)", and the message continues after "part 2" with the request count, this case's targets, any message and error text, and the sets that do hold notes. If the notes landed in part 1 instead, the line for set 1 shows it directly.

The refusal test benefits in the same way. If one of its three commands were accepted, the return value check would fail and the report would show the edit part at that moment together with any target already received. That matters here because the test changes the edit part between its dispatches, and the report states which one was in effect. A wrong message count is followed by the wording of the messages that were shown, so a missing or extra one can be recognised.

No new test case is needed, since the helpers only format state and take part in no condition. What has to hold is that the existing checks still pass with the same expectations, that the file compiles with `<sstream>` included, and that `report` works on a const fixture. The last point holds: it is a const member, and `targets()`, `messages()`, `editPart()` and `drumsEditMode()` are all const, as is the `setAt` overload it selects. To see the output once, I can temporarily change an expected count and read the failure text.

@@ -1,6 +1,8 @@
 // Every G mode through the command table, against a loopback server that
 // answers each request type the way the reference server does.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "LoopbackServer.h"
 #include "app/AppContext.h"
@@ -45,6 +47,32 @@
     return out;
   }
   std::size_t notesIn(int set) const { return app.score.noteSets[static_cast<std::size_t>(set)].size(); }
+  // One note for the report: its start, then key and length, or row and level for a drum note.
+  static std::string describeNote(NoteCode code) {
+    std::ostringstream out;
+    out << "step " << noteStart(code);
+    if (isDrumCode(code)) out << " row " << drumRow(code) << " level " << drumLevel(code);
+    else out << " key " << melodyKey(code) << " length " << melodyLength(code);
+    return out.str();
+  }
+  // The state behind a failed check, streamed into it: the requests from `firstRequest` on, the
+  // messages shown so far, the last remote error, and the notes of the parts, drum sets and views.
+  std::string report(std::size_t firstRequest = 0) const {
+    std::ostringstream out;
+    const std::vector<std::string> targets = server.targets();
+    out << "state at this check:\n  requests in all: " << targets.size();
+    for (std::size_t i = firstRequest; i < targets.size(); ++i) out << "\n  request " << i << ": " << targets[i];
+    for (const ShownMessage& m : ui.messages()) out << "\n  message: " << m.text;
+    if (!app.remote.lastError.empty()) out << "\n  last remote error: " << app.remote.lastError;
+    out << "\n  edit part " << app.score.editPart();
+    out << ", drums editing " << (app.score.drumsEditMode() ? "on" : "off");
+    for (int set = kBassSet; set <= kDrumsView; ++set) {
+      if (notesIn(set) == 0) continue;
+      out << "\n  set " << set << ":";
+      for (NoteCode code : setAt(app.score, set)) out << " [" << describeNote(code) << "]";
+    }
+    return out.str();
+  }
 
   LoopbackServer server{serverReply};
   FakeUi ui;
@@ -54,6 +82,7 @@
 TEST_F(GModesDispatchTest, CounterModesWriteTheirPartsWithTheirRequestTypes) {
   struct Case {
     int command;
+    const char* name;              // the button's name, for the trace
     std::vector<int> filledBelow;  // parts written before, below the soprano
     std::vector<int> types;
     std::vector<int> writtenParts;
@@ -61,65 +90,65 @@
   // Each mode starts with the soprano written plus the listed parts, and each written part expects
   // the four notes of a first reply row.
   const std::vector<Case> cases{
-      {cmd::k1to1G, {}, {1}, {2}},
-      {cmd::k2to1G, {2}, {2}, {1}},
-      {cmd::k3to1G, {2, 1}, {3}, {0}},
-      {cmd::k1to2G, {}, {1, 2}, {2, 1}},
-      {cmd::k1to3G, {}, {1, 2, 3}, {2, 1, 0}},
-      {cmd::k2to2G, {2}, {2, 3}, {1, 0}},
+      {cmd::k1to1G, "1to1G", {}, {1}, {2}},
+      {cmd::k2to1G, "2to1G", {2}, {2}, {1}},
+      {cmd::k3to1G, "3to1G", {2, 1}, {3}, {0}},
+      {cmd::k1to2G, "1to2G", {}, {1, 2}, {2, 1}},
+      {cmd::k1to3G, "1to3G", {}, {1, 2, 3}, {2, 1, 0}},
+      {cmd::k2to2G, "2to2G", {2}, {2, 3}, {1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << c.name << " (command " << c.command << ")");
     clearMelodies(app.score, ui);
     writeLine(3);
     for (int part : c.filledBelow) writeLine(part);
     // The server's targets pile up across the cases, so only this case's requests are compared.
     const std::size_t before = server.targets().size();
-    ASSERT_EQ(dispatch(app, c.command), 0);
+    ASSERT_EQ(dispatch(app, c.command), 0) << report(before);
     std::vector<int> sent = types();
     sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
-    EXPECT_EQ(sent, c.types);
-    for (int part : c.writtenParts) EXPECT_EQ(notesIn(part), 4u) << "part " << part;
+    EXPECT_EQ(sent, c.types) << report(before);
+    for (int part : c.writtenParts) EXPECT_EQ(notesIn(part), 4u) << "part " << part << ", " << report(before);
     // Generation leaves the edited part at 3.
-    EXPECT_EQ(app.score.editPart(), 3);
+    EXPECT_EQ(app.score.editPart(), 3) << report(before);
   }
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui.messages().empty()) << report();
 }
 
 TEST_F(GModesDispatchTest, MelodyAndDrumModes) {
-  ASSERT_EQ(dispatch(app, cmd::k0to1G), 0);
-  EXPECT_EQ(notesIn(3), 4u);
-  ASSERT_EQ(dispatch(app, cmd::k0toDG), 0);
-  EXPECT_EQ(notesIn(kDrumSet3), 1u);      // lane 1 accent at the third step
-  EXPECT_EQ(notesIn(kDrumSet3 - 1), 1u);  // lane 1 at the first
+  ASSERT_EQ(dispatch(app, cmd::k0to1G), 0) << report();
+  EXPECT_EQ(notesIn(3), 4u) << report();
+  ASSERT_EQ(dispatch(app, cmd::k0toDG), 0) << report();
+  EXPECT_EQ(notesIn(kDrumSet3), 1u) << report();      // lane 1 accent at the third step
+  EXPECT_EQ(notesIn(kDrumSet3 - 1), 1u) << report();  // lane 1 at the first
   writeLine(1);
-  ASSERT_EQ(dispatch(app, cmd::kNtoDG), 0);
+  ASSERT_EQ(dispatch(app, cmd::kNtoDG), 0) << report();
   // The requests of the whole test: 0 from 0to1G, 4 from 0toDG, then 5 from NtoDG.
-  EXPECT_EQ(types(), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(types(), (std::vector<int>{0, 4, 5})) << report();
   // After the second drum request the drums view holds two notes, and drums editing is on.
-  EXPECT_EQ(notesIn(kDrumsView), 2u);
-  EXPECT_TRUE(app.score.drumsEditMode());
+  EXPECT_EQ(notesIn(kDrumsView), 2u) << report();
+  EXPECT_TRUE(app.score.drumsEditMode()) << report();
 }
 
 TEST_F(GModesDispatchTest, OptionsButtonsFollowTheNeuralSettings) {
   MelodySettings& settings = app.score.settings.melody;
   settings[kNnMelody] = 10;
   settings[kEvokedLines] = 2;  // 0:3: the melody, then "1to2G" below it
-  ASSERT_EQ(dispatch(app, cmd::kZeroToN), 0);
+  ASSERT_EQ(dispatch(app, cmd::kZeroToN), 0) << report();
   // Type 0 writes the melody in part 3, then types 1 and 2 fill parts 2 and 1.
-  EXPECT_EQ(types(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(notesIn(3), 4u);
-  EXPECT_EQ(notesIn(2), 4u);
-  EXPECT_EQ(notesIn(1), 4u);
+  EXPECT_EQ(types(), (std::vector<int>{0, 1, 2})) << report();
+  EXPECT_EQ(notesIn(3), 4u) << report();
+  EXPECT_EQ(notesIn(2), 4u) << report();
+  EXPECT_EQ(notesIn(1), 4u) << report();
 
   settings[kNnMelody] = 0;
   settings[kCounterLines] = 1;  // "2:1" exists only on the server
   app.ops.resetRemoteAlternatives(app);  // else "2to1G" would show the chain's next candidate
-  ASSERT_EQ(dispatch(app, cmd::kNToN), 0);
+  ASSERT_EQ(dispatch(app, cmd::kNToN), 0) << report();
   // The three earlier requests plus one new request of type 2, which fills part 1.
-  EXPECT_EQ(types().size(), 4u);
-  EXPECT_EQ(types().back(), 2);
-  EXPECT_EQ(notesIn(1), 4u);
+  EXPECT_EQ(types().size(), 4u) << report();
+  EXPECT_EQ(types().back(), 2) << report();
+  EXPECT_EQ(notesIn(1), 4u) << report();
 }
 
 TEST_F(GModesDispatchTest, RefusalsOfTheCounterCommand) {
@@ -127,13 +156,13 @@
   writeLine(1);
   app.score.settings.parts.editPart = 1;
   // Each refusal returns -1 and posts a message without sending any request.
-  EXPECT_EQ(dispatch(app, cmd::k3to1G), -1);
+  EXPECT_EQ(dispatch(app, cmd::k3to1G), -1) << report();
   app.score.settings.parts.editPart = 3;
-  EXPECT_EQ(dispatch(app, cmd::k2to1G), -1);  // the alto holds no notes
+  EXPECT_EQ(dispatch(app, cmd::k2to1G), -1) << report();  // the alto holds no notes
   app.score.settings.parts.editPart = 2;
-  EXPECT_EQ(dispatch(app, cmd::k1to1G), -1);
-  EXPECT_EQ(ui.messages().size(), 3u);
-  EXPECT_TRUE(server.targets().empty());
+  EXPECT_EQ(dispatch(app, cmd::k1to1G), -1) << report();
+  EXPECT_EQ(ui.messages().size(), 3u) << report();
+  EXPECT_TRUE(server.targets().empty()) << report();
 }
 
 }  // namespace
